After `startvm` succeeds, the wrapper allows a fixed 46 one-second tries for the VM's process id to appear in its log. A slow or heavily loaded host can need longer, and the operator cannot allow for that. Let the environment variable `VMCORRAL_START_WAIT` lengthen the wait, from 46 up to 600 seconds. Report and ignore any other non-empty value. Without the variable, the wait stays as it is.

`start()` learns the VM's process id by polling. The loop runs at most 46 times, and each pass sleeps one second and then calls `get_vm_process_id()`. As the comment above the loop says, the id is only known once VirtualBox has written it into the VM's log. The literal 46 therefore decides how slow a host may be. When the id would appear after 70 seconds, the loop has already ended, and `start()` then probably reports a failed start for a VM that is in fact coming up.

Simply raising the constant would make every host wait longer for a VM that never writes its id, and the wrapper blocks during that wait. The right length depends on the machine, so it belongs to the operator. The wrapper already has an environment variable of this kind, `VMCORRAL_COMMAND_DEADLINE`, for the deadline of a VBoxManage run. `VMCORRAL_START_WAIT` follows that precedent. An item in the job description would suit this less well, because the job's author does not know the host, and it would also involve the job parser and the `VBOX_VM` record.

I accept whole numbers from 46 to 600. A value below 46 would only turn more healthy starts into failures, so the variable can lengthen the wait but not shorten it. The upper limit keeps a mistyped value from blocking the wrapper for hours. The text is read with `strtol`, and the end pointer must have reached the end of the string, so "90s" is refused instead of being read as 90. A number too large for `long` comes back as the largest or smallest `long`, which the range check also refuses. A refused value gives one log line with the text and the accepted range, and the wait falls back to 46. An unset or empty variable gives 46 without any message.

With `VMCORRAL_START_WAIT=120` and an id that appears at the 70th try, the present loop gives up after 46 tries, while the new loop finds the id at try 70 and goes on as for any other start. With `VMCORRAL_START_WAIT=20`, the present code does not look at the variable; the new code logs that it is ignored and still makes 46 tries. The variable is read once, just before the loop, so a start that fails earlier prints no message about it. The value counts one-second sleeps, so the real time is slightly longer because of the log reads between them.

A test can replace `vbox_wait_sleep` to count the sleeps without waiting. With a log that never shows a process id, it should see 46 sleeps when the variable is unset or empty, 120 for "120", and 46 for each of "20", "601" and "90s". The last three should also produce the message. A further case should let the id appear after the 46th sleep and check that a longer wait makes `start()` return 0.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "error_numbers.h"
@@ -179,6 +180,32 @@
     return start();
 }
 
+// How long start() waits for the VM's process id, in one-second tries, and
+// the longest wait the operator may ask for: the wrapper is deaf to the
+// client meanwhile.
+static const int START_WAIT_SECONDS = 46;
+static const int START_WAIT_MAX_SECONDS = 600;
+
+// The operator's VMCORRAL_START_WAIT, for hosts on which a VM takes long to
+// write its log. It only lengthens the wait: a shorter one would take
+// healthy starts for failed ones.
+static int start_wait_seconds() {
+    const char* text = getenv("VMCORRAL_START_WAIT");
+    if (!text || !*text) return START_WAIT_SECONDS;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (end != text && *end == '\0' && seconds >= START_WAIT_SECONDS &&
+        seconds <= START_WAIT_MAX_SECONDS) {
+        return (int)seconds;
+    }
+    char buf[256];
+    fprintf(stderr,
+            "%s Ignoring VMCORRAL_START_WAIT '%s': not a whole number of seconds from %d to %d.\n",
+            vmcorral_msg_prefix(buf, sizeof(buf)), text, START_WAIT_SECONDS,
+            START_WAIT_MAX_SECONDS);
+    return START_WAIT_SECONDS;
+}
+
 int VBOX_VM::start() {
     char buf[256];
     std::string output;
@@ -198,7 +225,8 @@
 
     // The VM process is VirtualBox's, not ours: its id is only known once it
     // has written it into the VM's log.
-    for (int i = 0; i < 46; i++) {
+    int tries = start_wait_seconds();
+    for (int i = 0; i < tries; i++) {
         vbox_wait_sleep(1.0);
         get_vm_process_id();
         if (vm_pid) {
